The player panel tests all start from the same four tones, and the one check of a tone ending by itself plays the last tone and then sleeps a fixed 700 ms. That check cannot tell going on to the following item from jumping back to the first, and a slow audio output can outlast the sleep. Let a test choose which tones its list holds, and let the end-of-tone check wait for the actual end, within a limit. Cover a tone ending before the last place, a list of one item, and an item that joins the list during playing.

The fixture builds four tones in SetUp and pushes them straight into list.Items, so a test begins with that one list. Tone 3 is the short one at 0.2 s, and it is also the last. A test that wants to reach the end of a stream quickly therefore reaches the end of the list at the same moment, and two different rules get checked as one.

The end-of-stream check shows this. It calls PlayItem(3), waits, ticks and expects PlayIndex to be 0. A panel that went back to the first item whenever any tone ended would satisfy that expectation just as well as one that goes on to the next item and wraps only after the last. To separate the two, the short tone has to stand somewhere other than at the end of the list.

The wait is the second weakness. Wait(700) always takes the full time, although the tone lasts 0.2 s, and it assumes that the output has drained by then. If a loaded machine needed 900 ms to play the tone, the wait would return with the stream still active, the direct Timer1Timer call would probably find nothing to move on from, and PlayIndex would still be 3. The test would then fail for a reason that has nothing to do with the panel.

For the list, I keep the four tones in a fixture member called tones and copy them into list.Items, so the existing tests start with the same contents as before. A small helper, ListTones, then fills the list with chosen tones in a chosen order. I prefer this to generating new files in each test, because that would mean more calls to MakeTone and a need for fresh file names, while the tones already there suffice. The captions travel with the items, so a tone keeps its title wherever it stands.

For the wait, I add WaitUntil, which pumps events in the same rounds as Wait but returns true as soon as a condition holds and false once the time has run out. Wait becomes a call of it with a condition that never holds, so there is still one loop and the remark about pumping events and overrunning by about 10 ms stays true for both. Simply raising 700 to a larger number would make the test slower on every machine and would still be a guess.

The condition needs some care, because the panel's own timer can tick while events are pumped. If it moves on during the wait, the stream that was playing has been replaced, and looking only at the current handle would show an active stream. PlayOut therefore remembers the handle at the start and stops waiting when either StreamHandle differs from it or that stream is no longer BASS_ACTIVE_PLAYING. Afterwards it calls Timer1Timer once, so a tick is certain to follow the end even if the timer has not fired yet. The limit is 5000 ms, and running into it fails an EXPECT_TRUE rather than passing unnoticed.

With the existing case as the input, item 3 ends after roughly 200 ms, PlayOut returns shortly after that instead of at 700 ms, and PlayIndex is 0 as today. With the list {3, 1}, the short tone stands at index 0 and a 2 s tone at index 1. The expected PlayIndex after the end is then 1 and the title is "Tone 1", which a panel that always returned to the first item would not give. I also compare the slider's maximum with the new stream's length, since the two tones differ in length.

A list of one item is the smallest wrap-around: the item is both the first and the last. After its end, PlayIndex should be 0 with a stream playing again, and next and previous should both stay at 0. I do not compare the old and new handles there, because whether a freed number is given out again is a matter for the audio layer, not for the panel.

The third case changes the list under a playing panel. TPlayerHost gives the panel ItemCount and Item as calls, so it can ask afresh at each step. Starting with {0} and then listing {0, 2}, next should reach index 1 with the title "Tone 2", another next should return to 0, and previous from there should reach 1. A count remembered from the start of playing would stay at 1 and keep the panel on index 0.

Where the list holds more than one item, I keep a short tone from being followed by another short one in these tests. In such a sequence a stall of 0.2 s could let the second tone end before the direct tick, and the index would be one too far. With a 2 s tone after the short one, that margin is ten times larger. The expectations already in the end-of-stream test stay as they are; only the way it waits changes. The one new header needed is functional, for the condition passed to WaitUntil.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "tests/TestSupport.h"
@@ -31,13 +32,18 @@
 
 // Events are pumped throughout, since a plain sleep would hold back the panel's own timer. The
 // last round can overrun ms by about 10.
-void Wait(int ms) {
+// WaitUntil ends as soon as done() holds; false when ms ran out first.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
+  return true;
+}
+
+void Wait(int ms) { WaitUntil([] { return false; }, ms); }
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -48,8 +54,9 @@
       std::string path = home / ("t" + std::to_string(i) + ".wav");
       // Item 3 lasts 0.2 s, so a test can reach the end of a stream quickly; the others last 2 s.
       MakeTone(path, i == 3 ? 0.2 : 2, "-c:a pcm_s16le");
-      list.Items.push_back(TestItem("Tone " + std::to_string(i), path, 0));
+      tones.push_back(TestItem("Tone " + std::to_string(i), path, 0));
     }
+    list.Items = tones;
     player = new TPanelPlayer(&list, &window);
     window.resize(360, 535);
     window.show();
@@ -59,7 +66,23 @@
     delete player;
     BASS_Free();
   }
+  // Makes the list hold these tones in this order, also while one of them plays.
+  void ListTones(const std::vector<int>& numbers) {
+    list.Items.clear();
+    for (int n : numbers) list.Items.push_back(tones.at(size_t(n)));
+  }
+  // Lets the current stream run out and gives a tick after its end. The panel's own timer may have
+  // moved on during the wait; the handle then differs.
+  void PlayOut() {
+    HSTREAM ending = player->StreamHandle;
+    bool ended = WaitUntil([&] {
+      return player->StreamHandle != ending || BASS_ChannelIsActive(ending) != BASS_ACTIVE_PLAYING;
+    }, 5000);
+    EXPECT_TRUE(ended);
+    player->Timer1Timer();
+  }
   TTempHome home;
+  std::vector<TListItem> tones;
   FakeList list;
   QWidget window;
   TPanelPlayer* player = nullptr;
@@ -98,12 +121,46 @@
   EXPECT_EQ(player->PlayIndex, 0);  // after the last the first
   EXPECT_EQ(list.Clicks, clicks);   // next makes no sound
   player->PlayItem(3);              // the short one
-  // Long enough for the 0.2 s tone to end. Whether a tick during the wait or the direct call below
-  // moves on, item 0 is expected, and its 2 s outlast the wait.
-  Wait(700);
-  player->Timer1Timer();
-  EXPECT_EQ(player->PlayIndex, 0);
-  EXPECT_EQ(BASS_ChannelIsActive(player->StreamHandle), BASS_ACTIVE_PLAYING);
+  // Whether the panel's own timer or the tick in PlayOut moves on, item 0 is expected.
+  PlayOut();
+  EXPECT_EQ(player->PlayIndex, 0);
+  EXPECT_EQ(BASS_ChannelIsActive(player->StreamHandle), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(PlayerTest, TheEndOfAnItemStartsTheOneAfterIt) {
+  ListTones({3, 1});  // the short one first, a long one after it
+  player->ImagePlayClick();
+  PlayOut();
+  EXPECT_EQ(player->PlayIndex, 1);
+  EXPECT_EQ(player->LabelPlayer->ScrollText(), "Tone 1");
+  EXPECT_EQ(uint64_t(player->Slider->maximum()), StreamLengthFrames(player->StreamHandle));
+  EXPECT_EQ(BASS_ChannelIsActive(player->StreamHandle), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(PlayerTest, AListOfOneItemPlaysItAgain) {
+  ListTones({3});
+  player->ImagePlayClick();
+  PlayOut();
+  EXPECT_EQ(player->PlayIndex, 0);
+  EXPECT_EQ(BASS_ChannelIsActive(player->StreamHandle), BASS_ACTIVE_PLAYING);
+  // The item is the first and the last at once.
+  player->ImgPNextClick();
+  EXPECT_EQ(player->PlayIndex, 0);
+  player->ImgPPrevClick();
+  EXPECT_EQ(player->PlayIndex, 0);
+}
+
+TEST_F(PlayerTest, AnItemAddedWhilePlayingIsReached) {
+  ListTones({0});
+  player->ImagePlayClick();
+  ListTones({0, 2});
+  player->ImgPNextClick();
+  EXPECT_EQ(player->PlayIndex, 1);
+  EXPECT_EQ(player->LabelPlayer->ScrollText(), "Tone 2");
+  player->ImgPNextClick();
+  EXPECT_EQ(player->PlayIndex, 0);
+  player->ImgPPrevClick();
+  EXPECT_EQ(player->PlayIndex, 1);  // the added item is the last now
 }
 
 TEST_F(PlayerTest, PauseAndPlayResumeAtTheSamePlace) {
